Rows for local variables and initial facts copy each field into the display text unchanged. The three columns are separated by tabs, so a tab inside a name, type or value moves everything after it to the wrong column, and line breaks or other control characters garble the line. A row should keep its three columns whatever its fields hold. Show a run of tabs or line-break characters in a field as a single blank, and any other ASCII control character as a question mark. This concerns display only: records must keep their exact text, and fields without control characters must look as they do today.

`Row` builds the display text for both record types. It starts from the first field, appends `kRowSep`, the second field, `kRowSep` again and the third field. `kRowSep` is a blank, a tab and a blank, so the two tabs are what places the text in columns. The fields themselves are appended without looking at their content, and that is the whole cause: a tab that belongs to a field cannot be told from a tab that belongs to the row.

Such fields are possible because the records come from files whose text fields are read up to the first zero byte, with no restriction on the other bytes. A damaged file can therefore hold almost anything, and a value pasted into a dialog probably can carry a tab as well. The list then shows a misplaced column, and the user has no hint that the value itself is the reason.

Take a `V_V` with Name `Note`, Type `char` and Val `a`, tab, `b`. Today `VarRow` returns a string with three tabs, and the `b` lands in a fourth column that does not exist. With the new lines the Val part becomes `a b`, and the row has its two separator tabs and no other. A Name made of `Co`, the byte 0x01 and `unt` goes into the row with that byte today, and will read `Co?unt`.

I treat the two groups of control characters differently on purpose. Tab, line feed, vertical tab, form feed and carriage return are white space, so a blank says what they mean to a reader. A byte such as 0x01 is not white space, and a blank in its place would look like something a person typed. A question mark makes the odd byte noticeable, which helps when a record is damaged. The question mark can also occur in an ordinary expression, but the row is only a view, and the stored text still settles any doubt.

Escape sequences would be the obvious alternative, showing a tab as a backslash and a `t`. I decide against them because a Val can be a C expression, and a string literal in it may already contain those same two characters. The row would then show identical text for two different values. Escapes also make a row longer than its fields, while the replacement chosen here never does.

A run of white-space control characters becomes one blank, so a carriage return followed by a line feed does not leave a double gap. Ordinary blanks are not part of such a run and are copied one by one. For a K_Val of `x >`, carriage return, line feed, blank, `2`, the row shows two blanks before the `2`: one for the line break and one that was already there. Collapsing ordinary blanks too would change how existing plain values look, and nothing calls for that.

Bytes from 0x80 up have to pass through untouched, because they are parts of letters outside ASCII. `char` may be signed, so a plain `c < 0x20` would be true for all of them and turn accented letters into question marks. `IsControl` therefore compares the byte as `uint8_t`. `IsControlSpace` can compare `char` directly, since it has a lower bound of `'\t'` that negative values fail.

The replacement belongs in `Row` and not in `VarRow` or `FactRow`, because both pass their fields through it. It also must not move into the decoder: the decoded records are written back to the files, and cleaning them there would silently alter saved values. The dialogs keep the record beside each row and never read a row back, so changing only the shown text is safe for what gets edited and saved.

`FactRow` needs some care because it compares before it displays. It recognises a fact without an initial value by an empty K_Val and a Pres of exactly two blanks, and that test keeps looking at the stored strings. A Pres of two tabs with an empty K_Val still takes the last line, where the two tabs are now shown as one blank. The early return for a fact without a value also goes through `Row`, so an odd K_Name is covered there too. An empty Pres still yields a single blank.

Tests should pin the tab case for each of the three positions, a carriage return and line feed pair giving one blank, 0x01 and 0x7F giving question marks, and a byte such as 0xE9 surviving. A plain row like `Count`, `int`, `a + b` must stay exactly as it is. One more useful check builds a row from a record with a tab in it and then confirms that the record still holds the tab. Whether other code compares rows as text still has to be checked, though it could only notice a difference for fields with control characters.

@@ -2,7 +2,9 @@
  * Converts between raw file bytes and two record types of the same layout through one shared
  * decoder and encoder. A table of member pointers for each type tells them which member each field
  * belongs to. The read functions load a file and pass its bytes to the decoder, and the row
- * functions build display text that is not parsed back.
+ * functions build display text that is not parsed back. Control characters inside a field are
+ * replaced in that text only, so that a row always has three columns; the records and the files
+ * keep them.
  */
 #include "knowledge/varrecords.h"
 
@@ -17,6 +19,22 @@
                                    "NOTVERYLOW", "LOW",      "VERYLOW", "NULL"};
 
 namespace {
+
+// What a row shows for a control character that is not white space, such as a 0x01 in a damaged
+// record. A blank in its place would pass for text that somebody typed.
+constexpr char kShownControl = '?';
+
+// Tab, line feed, vertical tab, form feed and carriage return, which are neighbours in ASCII. The
+// ordinary blank is not one of them.
+constexpr bool IsControlSpace(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// Compares the byte unsigned: bytes from 0x80 up are parts of letters outside ASCII, not control
+// characters, and are negative where char is signed.
+constexpr bool IsControl(char c) {
+    return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+}
 
 // Both files are runs of three text fields; Rec names them with a pointer to
 // each member.
@@ -50,12 +68,29 @@
 const Fields<V_V> kVarFields = {&V_V::Name, &V_V::Type, &V_V::Val};
 const Fields<I_K> kInitFields = {&I_K::K_Name, &I_K::K_Val, &I_K::Pres};
 
+// Appends a field as a row shows it. A run of white-space control characters becomes one blank, so
+// a CR LF pair leaves no double gap; any other control character becomes kShownControl. Ordinary
+// blanks are copied one by one.
+void AppendShown(std::string& row, std::string_view field) {
+    bool inRun = false;
+    for (char c : field) {
+        const bool space = IsControlSpace(c);
+        if (!space)
+            row += IsControl(c) ? kShownControl : c;
+        else if (!inRun)
+            row += ' ';
+        inRun = space;
+    }
+}
+
+// The two separators hold the only tabs of a row.
 std::string Row(std::string_view a, std::string_view b, std::string_view c) {
-    std::string row(a);
+    std::string row;
+    AppendShown(row, a);
     row += kRowSep;
-    row += b;
+    AppendShown(row, b);
     row += kRowSep;
-    row += c;
+    AppendShown(row, c);
     return row;
 }
 
@@ -88,6 +123,7 @@
 }
 
 std::string VarRow(const V_V& v) {
+    // The text can differ from the record: a Val of "a\tb" is shown as "a b".
     return Row(v.Name, v.Type, v.Val);
 }
 
@@ -97,7 +133,8 @@
 
 std::string FactRow(const I_K& k) {
     // Needs exactly two blanks: an empty K_Val with a Pres of one blank takes the next line and
-    // shows an empty value.
+    // shows an empty value. The test reads the stored text, not the shown one, so a Pres of two
+    // tabs takes the next line too.
     if (k.K_Val.empty() && k.Pres == "  ") return Row(k.K_Name, " ", " ");
     return Row(k.K_Name, k.K_Val, k.Pres.empty() ? " " : k.Pres);
 }
